The audio output tests are meant to show who moves a playing voice, but after an output stops, refuses to start or stays silent, they check just the mixer's device-driven flag. `AudioMixer::Advance` is not called in these tests, so a voice that freezes at such a hand-over, or is moved twice while a device runs, would go unnoticed. Please have the tests follow a voice's position while a device runs, after it stops, after a failed start and with silent output. Also cover starting the same SDL output a second time.

`DeviceThreadDrivesTheMixer` plays a clip, starts the output, polls until the voice moves and then stops the output. After `Stop` it looks at `IsRunning`, `IsDeviceDriven` and `SDL_WasInit`, but the voice it created is not looked at again. `MissingDriverFailsWithSdlsMessage` has no voice at all, and neither does `LeavesTheMixerToAdvance`, although its name promises something about advancing.

What matters to the game is the position, not the flag. The mixer's contract is that `Advance` runs once per frame, and that it moves play positions and ends one-shots when no device drives the mixer. When a device does drive it, the device thread moves the voices through `Mix`. The flag picks between these two, so a test that reads the flag alone trusts that `Advance` obeys it in each of these situations.

Two failures could slip through. If `Advance` ignored the flag, a voice would run too fast while a device plays, because both the device thread and the main thread would move it. If a voice did not survive the hand-over, it would stand still after `Stop`, and the game would probably go on believing that a sound is playing. Neither case changes what the present checks read.

The silent case gives the clearest example. Today the test sets the flag to true, calls `Start` and sees the flag turn false, so no position is ever read. With a playing voice, `Advance(0.5f)` before `Start` has to leave the position at 0, because the mixer still expects a device. After `Start`, the same call has to bring the position to 0.5, and `Advance(0.25f)` after `Stop` has to bring it to 0.75. All of this is deterministic, since the test has no device thread, and so the first check can ask for exactly 0.

The running device needs a looser check, because its thread moves the voice at the same time. Once the first movement is seen, I call `Advance(5.0f)` and require a position below 5 seconds. If the device has pulled one buffer of 1024 frames, the position is about 0.023. A mixer that also obeyed `Advance` would report about 5.023 and fail. The ten-second clip matters here too, because such a wrong jump stays inside the clip and shows up as a large position instead of ending the voice.

After `Stop` the device thread should be gone, so I can read the position and then compare it precisely. If the voice stands at 0.023, `Advance(0.5f)` has to take it to about 0.523. Today the test ends before that question is asked. I compare against the position read after `Stop` rather than a fixed number, because the number of buffers pulled before that depends on scheduling.

For the refused driver, the voice should be playing before `Start` is attempted, which is the situation in which an application falls back to silence. After the failure, `Advance(0.5f)` should put the voice at 0.5. The existing checks on the message, `IsRunning`, `IsDeviceDriven` and `SDL_WasInit` stay as they are, and the position check comes after them.

A second `Start` on the same `SdlAudioOutput` is the remaining hand-over, from the main thread back to a device. The test starts and stops the output once, advances the voice by one second and remembers where it is. It then starts the output again and waits for the voice to pass that point. Waiting for a position above 0 would prove nothing here, because the voice is already well past 0. The final `SDL_WasInit` check also shows that the subsystem is released after the second round. `Stop` should leave the object ready for this, since `IsRunning` is false afterwards, but the restart itself rests on the implementation behaving as that state suggests.

This means that the clip set-up and the polling loop are each needed in more than one test. I move them into small functions next to the fixture rather than copying them. `SteadyClip` builds the ten-second clip, `PlayClip` creates a voice and starts it, and `DeviceMovesPast` polls with a starting position as a parameter. The first test passes 0 to it, which asks the same question as the present loop and its `EXPECT_GT`, with the same three-second limit and the same failure text.

I considered putting the clip and the mixer into the `SdlAudioOutputTest` fixture instead. The silent test is a plain `TEST` and does not need SDL, so it would have to join a fixture that skips when SDL audio is already running, or repeat the set-up. Free functions serve both groups. `PlayClip` takes the clip by reference because the mixer keeps a pointer to it, so each test has to own the clip for as long as the voice plays. In the SDL tests the clip is also declared before the output, so the output is destroyed first, even when an assertion ends the test early.

Exact float equality would be fragile for the advanced positions, since the mixer converts between seconds and samples. I use `EXPECT_NEAR` with a tolerance of 0.001 seconds, which is far smaller than one device buffer of about 0.023 seconds. It still catches a lost or doubled step of 0.5 or 0.25 seconds without depending on rounding.

I leave out a check that `Advance` moves nothing at all while the real device runs. The device can pull a buffer between two reads, so such a check would fail from time to time in correct code. The silent test covers the exact version of that claim, with the flag set and no thread behind it, and the bound of 5 seconds covers the live device.

@@ -45,6 +45,28 @@
   std::optional<std::string> previous;
 };
 
+// Ten seconds of sound outlast the waits below, so a voice cannot reach its end while its position
+// is polled.
+AudioClip SteadyClip() { return AudioClip::FromFloats("steady", std::vector<float>(44100 * 10, 0.1f), 44100); }
+
+// The mixer keeps a pointer to the clip, so the caller owns it for as long as the voice plays.
+AudioMixer::VoiceId PlayClip(AudioMixer& mixer, const AudioClip& clip) {
+  const AudioMixer::VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, &clip);
+  mixer.Play(voice);
+  return voice;
+}
+
+// The device pulls buffers on its own thread at its own pace, so this polls until the voice is past
+// `from` and gives up after three seconds.
+bool DeviceMovesPast(const AudioMixer& mixer, AudioMixer::VoiceId voice, float from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (mixer.Position(voice) <= from && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return mixer.Position(voice) > from;
+}
+
 class SdlAudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,35 +79,54 @@
 TEST_F(SdlAudioOutputTest, DeviceThreadDrivesTheMixer) {
   ScopedAudioDriver driver("dummy");
   AudioMixer mixer;
-  // Ten seconds of sound outlast the three-second wait below, so the voice cannot reach its end
-  // while its position is polled.
-  const AudioClip clip = AudioClip::FromFloats("steady", std::vector<float>(44100 * 10, 0.1f), 44100);
-  const AudioMixer::VoiceId voice = mixer.CreateVoice();
-  mixer.SetClip(voice, &clip);
-  mixer.Play(voice);
+  const AudioClip clip = SteadyClip();
+  const AudioMixer::VoiceId voice = PlayClip(mixer, clip);
   SdlAudioOutput output;
   std::string message;
 
   ASSERT_TRUE(output.Start(mixer, message)) << message;
   EXPECT_TRUE(message.empty());
   EXPECT_TRUE(mixer.IsDeviceDriven());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The device pulls buffers on its own thread at its own pace, so the test polls until the
-  // position moves and gives up at the deadline.
-  while (mixer.Position(voice) == 0.0f && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(mixer.Position(voice), 0.0f) << "the device never pulled a buffer";
+  EXPECT_TRUE(DeviceMovesPast(mixer, voice, 0.0f)) << "the device never pulled a buffer";
+  // The device has played far less than five seconds, so only a wrong Advance could get there.
+  mixer.Advance(5.0f);
+  EXPECT_LT(mixer.Position(voice), 5.0f) << "Advance moved a voice the device is playing";
 
   output.Stop();
   EXPECT_FALSE(output.IsRunning());
   EXPECT_FALSE(mixer.IsDeviceDriven());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "Stop hands the audio subsystem back";
+  const float stopped = mixer.Position(voice);
+  mixer.Advance(0.5f);
+  EXPECT_NEAR(mixer.Position(voice), stopped + 0.5f, 0.001f) << "Advance takes over after Stop";
+}
+
+TEST_F(SdlAudioOutputTest, SecondStartHandsTheVoiceBackToTheDevice) {
+  ScopedAudioDriver driver("dummy");
+  AudioMixer mixer;
+  const AudioClip clip = SteadyClip();
+  const AudioMixer::VoiceId voice = PlayClip(mixer, clip);
+  SdlAudioOutput output;
+  std::string message;
+  ASSERT_TRUE(output.Start(mixer, message)) << message;
+  output.Stop();
+  mixer.Advance(1.0f);
+  const float resumed = mixer.Position(voice);
+
+  ASSERT_TRUE(output.Start(mixer, message)) << message;
+  EXPECT_TRUE(mixer.IsDeviceDriven());
+  EXPECT_TRUE(DeviceMovesPast(mixer, voice, resumed)) << "the second device never pulled a buffer";
+
+  output.Stop();
+  EXPECT_FALSE(mixer.IsDeviceDriven());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the second Stop hands the audio subsystem back too";
 }
 
 TEST_F(SdlAudioOutputTest, MissingDriverFailsWithSdlsMessage) {
   ScopedAudioDriver driver("no-such-driver");
   AudioMixer mixer;
+  const AudioClip clip = SteadyClip();
+  const AudioMixer::VoiceId voice = PlayClip(mixer, clip);
   SdlAudioOutput output;
   std::string message;
 
@@ -96,6 +137,8 @@
   EXPECT_FALSE(output.IsRunning());
   EXPECT_FALSE(mixer.IsDeviceDriven());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  mixer.Advance(0.5f);
+  EXPECT_NEAR(mixer.Position(voice), 0.5f, 0.001f) << "Advance still moves the voice";
 }
 
 TEST(SilentAudioOutputTest, LeavesTheMixerToAdvance) {
@@ -103,6 +146,11 @@
   // The mixer and the message both start in the state Start has to change, so a Start that did
   // nothing would fail.
   mixer.SetDeviceDriven(true);
+  const AudioClip clip = SteadyClip();
+  const AudioMixer::VoiceId voice = PlayClip(mixer, clip);
+  // No device thread exists here, so a mixer that waits for one keeps the voice at its start.
+  mixer.Advance(0.5f);
+  EXPECT_EQ(mixer.Position(voice), 0.0f);
   SilentAudioOutput output;
   std::string message = "stale";
 
@@ -110,7 +158,11 @@
 
   EXPECT_TRUE(message.empty());
   EXPECT_FALSE(mixer.IsDeviceDriven());
+  mixer.Advance(0.5f);
+  EXPECT_NEAR(mixer.Position(voice), 0.5f, 0.001f);
   output.Stop();
+  mixer.Advance(0.25f);
+  EXPECT_NEAR(mixer.Position(voice), 0.75f, 0.001f) << "Stop leaves the voice to Advance";
 }
 
 }  // namespace
